scalarAt can hand back a wrong value where no value exists. A negative index yields the first element, and a missing colon or comma on the way to the target goes unnoticed. Such lookups should come back empty, so callers never trust wrong digits.

scalarAt signals failure by returning an empty view, and it already does so for a wrong container kind or an index past the end. Two kinds of failure escape that rule. The element loop starts with k equal to the requested index and runs while k is above zero, so a negative index skips nothing and lands on the first element. The member loop steps over one character after a key without looking at it, and both loops treat the comma after a skipped value as optional.

With the steps holding only index -1, the text [7,8] gives "7" today and will give an empty view. With the single step "a", the text {"a" 12} gives "2" today, because the 1 is consumed as if it were the colon; it will give an empty view. The second result is the worse one, since it looks like a plausible number. Likewise, index 1 into [1 2] gives "2" today and will give an empty view.

The header requires valid JSON, so the separator checks only matter when a caller breaks that contract, whereas the negative index goes wrong even on valid text. I prefer checking inside the walk to validating the whole text first, because the walk already stands on the position in question and each separator check costs one bounds test and one character comparison. An empty view is also the failure value that callers have to handle already, so no new error channel is needed.

For valid text and non-negative indexes, results stay the same. After a skipped value, the next character is either a comma, which continues the walk, or a closing bracket, which already led to an empty result and now does so at once. Text after the target is still not examined, so this does not become a validator. The comment above the function has to name the new empty cases. Tests should pin the three inputs above, plus a valid nested lookup with blanks around the colon and commas, and an index equal to the element count.

@@ -273,7 +273,8 @@
 
 // For a name, scans members in order and stops at the first matching key, leaving i on its value.
 // For an index k, skips k elements. Returns empty on a container of the wrong kind, a missing key
-// or index, or a final value that is an object, array or string. The result points into `text`.
+// or index, a negative index, a missing colon or comma on the way, or a final value that is an
+// object, array or string. The result points into `text`.
 std::string_view scalarAt(std::string_view text, const std::vector<Step> &steps)
 {
     size_t i = skipBlanks(text, 0);
@@ -289,15 +290,19 @@
                 const size_t keyEnd = skipString(text, i);
                 const std::string_view written = text.substr(i + 1, keyEnd - i - 2);
                 i = skipBlanks(text, keyEnd);
-                // The colon is stepped over unchecked, relying on valid JSON.
+                // Without this check the first character of the value would be lost.
+                if (i >= text.size() || text[i] != ':')
+                    return {};
                 i = skipBlanks(text, i + 1); // past the colon
                 if (keyIs(written, *name)) {
                     found = true;
                     break;
                 }
                 i = skipBlanks(text, skipValue(text, i));
-                if (i < text.size() && text[i] == ',')
-                    i = skipBlanks(text, i + 1);
+                // Either the object ends here without the key or the comma is missing.
+                if (i >= text.size() || text[i] != ',')
+                    return {};
+                i = skipBlanks(text, i + 1);
             }
             if (!found)
                 return {};
@@ -305,12 +310,18 @@
             if (text[i] != '[')
                 return {};
             i = skipBlanks(text, i + 1);
-            for (qsizetype k = std::get<qsizetype>(step); k > 0; --k) {
+            const qsizetype index = std::get<qsizetype>(step);
+            // A negative index names no element; the loop below would take it for the first.
+            if (index < 0)
+                return {};
+            for (qsizetype k = index; k > 0; --k) {
                 if (i >= text.size() || text[i] == ']')
                     return {};
                 i = skipBlanks(text, skipValue(text, i));
-                if (i < text.size() && text[i] == ',')
-                    i = skipBlanks(text, i + 1);
+                // Either the array ends before the index or the comma is missing.
+                if (i >= text.size() || text[i] != ',')
+                    return {};
+                i = skipBlanks(text, i + 1);
             }
             // An index equal to the element count lands on ']' and yields empty.
             if (i >= text.size() || text[i] == ']')
